The tests of the configured news and help page check clicks on separate links, but leave open how far one action of the user reaches. The view promises one link per click, counts a key like a click, and lets a form go nowhere. We want checks that a click asking for two addresses opens one and the next click counts again, that a form the user sends to another site neither reaches it nor opens the desktop's browser, and that a link followed with the Return key opens. Without them, a page could open extra windows unnoticed.

The test of the user's clicks waits until the page has its size and its links have their places, and then clicks one block after another. The click at (100, 25) has to bring `opened_` to one entry, and the click at (100, 75) comes after that. Each of these clicks asks for a single address. So the test shows that a click is enough to open a link, but it does not show what a click is not enough for.

`RemotePageView` states the rule more tightly than that. An address goes to the desktop shortly after the user's own click or key, one link per click, and any way off the site other than a link or a new window goes nowhere. Three parts of that rule deserve checks of their own: one click that asks for two addresses, a form that the user sends, and a link followed from the keyboard.

For the first part I need a page on which one real click asks twice. A link to the other site whose `onclick` handler clicks a second link with `target="_blank"` does this. The nested click runs while the browser engine still counts the user's gesture, so the new window looks legitimate to the engine. The link's own navigation then follows as the default action. Only the view's own bookkeeping can hold the total at one.

I considered calling `window.open` in the handler. A second link with `target="_blank"` is the better choice, because the `window` link is then asked for in the same way by the script and by the user's later click. The test also does not claim which of the two addresses wins. The rule says one link per click and does not promise an order between a new window and a navigation, so a check of the order would pin down something that nobody specifies.

Concretely, the click at (100, 25) on the `both` block asks for `/popup.htm` and for `/shop.htm` on the other site. The test waits until `opened_.size()` is 1, waits another 500 milliseconds, and compares with 1 again. If the view did not use up the activation, a second entry would probably arrive in that time and the comparison would fail. The clicks in the present test would not reveal this, because the two clicks at heights 25 and 75 are separate actions.

A view that opened one address and then refused everything would also pass that check. For this reason the same test clicks the `window` block at (100, 75) next and expects two entries, the second with the path `/popup.htm`. That shows that a new click counts anew. The test also expects that no request reached the other site and that the view still shows `/asking.htm`.

The form is a separate case, because here the user really does act. A form sent by a script says nothing about one sent through a button, since a view that relied on recent input alone could hand the form's address to the desktop. The test clicks the `send` button at (100, 125) and then expects `opened_` to be empty and `elsewhereRequests_` to be 0.

A check that nothing happens is worthless if the click missed the button. The form's `onsubmit` handler therefore sets the title to `sent`, and the test waits for that title before it draws any conclusion. It then gives the navigation 500 milliseconds and reads the title again. The second reading also shows that the page is still in place after the refused form.

For the keyboard, the test gives the focus to the `away` link of `/links.htm` by script and sends Return to the widget that takes the input. Pressing Tab first would add a dependence on focus order that has nothing to do with the rule. Keys need an active window, which some desktops do not grant to a test program, so the test skips itself with a message when the window does not become active. That seems more honest than a failure that says nothing about the view.

The new tests need the same preparation as the present one, so I move it into a helper, `ReadyForClick`, which takes the id of an element and its height. With `"inside"` and 225 it evaluates the same condition as today: an inner width of 400, an inner height of 300, and `inside` at (100, 225). After that it looks for drawn pixels in the rows from 200 up to 250, as the present call of `Drawn` does. Both waits keep their limit of 10000 milliseconds, so the existing test checks what it checked before. The choice between the focus proxy and the view itself becomes `Surface` for the same reason.

The layout of the new page needs some care. `Drawn` wants a lightness above 240 as well as one below 160, and the default face of a button is probably a grey just under the upper limit. I make the blocks 200 pixels wide in a view of 400, so that the white page stays in sight beside the button. The blocks are 50 pixels high, which puts their centres at 25, 75 and 125, and the clicks go there.

I leave the view itself alone, since its documented rule already covers all three cases and only the tests lag behind. What remains to be confirmed by running them is that the view tells a form from a link in the way its description says, and that Return reaches the focused link on the platforms in use. I also extend the opening comment of the tests, so that it mentions the limit of one link for each click or key.

@@ -1,7 +1,7 @@
 // The start and help views: the program's own pages in a text view, rendered with their links
 // working and without the browser engine; a configured address in a web view made when it is
 // first shown, which keeps to its site and hands a link leaving it to the desktop only when the
-// user asked for it.
+// user asked for it, at most one for each click or key.
 
 #include "BrowserTestSupport.h"
 
@@ -59,6 +59,23 @@
         }
     }
     return light && dark;
+}
+
+// Waits until the page in `view` (400 by 300 pixels) has its size and its element `id`, a block
+// of 50 pixels, its place around the height `y`, and is drawn there.
+bool ReadyForClick(QWebEngineView& view, const QString& id, int y) {
+    const QString placed =
+        QStringLiteral("window.innerWidth === 400 && window.innerHeight === 300 &&"
+                       " document.elementFromPoint(100, %1).id === '%2'")
+            .arg(y)
+            .arg(id);
+    return QTest::qWaitFor([&] { return Holds(view, placed); }, 10000) &&
+           QTest::qWaitFor([&] { return Drawn(view, y - 25, y + 25); }, 10000);
+}
+
+// The widget of `view` that takes the user's clicks and keys.
+QWidget* Surface(QWebEngineView& view) {
+    return view.focusProxy() ? view.focusProxy() : &view;
 }
 
 // Clicks the link to `href` in `view` as the user does, scrolling it into sight first.
@@ -132,6 +149,28 @@
                                          elsewhere +
                                          "/scripted.htm\">scripted</a>"
                                          "</body></html>",
+                                     "text/html; charset=utf-8");
+            });
+        // Blocks again: a link whose click follows a second link too, that second link, and the
+        // button of a form for the other site.
+        site_.server().Get(
+            "/asking.htm", [this](const httplib::Request&, httplib::Response& response) {
+                const std::string shop =
+                    "http://localhost:" + std::to_string(site_.port()) + "/shop.htm";
+                const std::string block = "style=\"display:block;width:200px;height:50px\"";
+                response.set_content("<!DOCTYPE html><html><body style=\"margin:0\">"
+                                     "<a id=\"both\" " +
+                                         block + " href=\"" + shop +
+                                         "\" onclick=\"document.getElementById('window').click()\">"
+                                         "both</a>"
+                                         "<a id=\"window\" " +
+                                         block +
+                                         " href=\"/popup.htm\" target=\"_blank\">popup</a>"
+                                         "<form method=\"post\" action=\"" +
+                                         shop +
+                                         "\" onsubmit=\"document.title = 'sent'\">"
+                                         "<button id=\"send\" " +
+                                         block + ">send</button></form></body></html>",
                                      "text/html; charset=utf-8");
             });
         site_.server().Get("/more.htm", [](const httplib::Request&, httplib::Response& response) {
@@ -325,17 +364,13 @@
         view.show();
         QVERIFY(WaitForLoad(view));
         // The page has its size and its links their places before the first click.
-        QTRY_VERIFY_WITH_TIMEOUT(Holds(view,
-                                       "window.innerWidth === 400 && window.innerHeight === 300 &&"
-                                       " document.elementFromPoint(100, 225).id === 'inside'"),
-                                 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(Drawn(view, 200, 250), 10000);
+        QVERIFY(ReadyForClick(view, "inside", 225));
         QDesktopServices::setUrlHandler("tallowmere-test", this, "openedByDesktop");
         opened_.clear();
 
         // A link of another site and a link that asks for a new window go to the desktop; a
         // local file and an unknown scheme go nowhere.
-        QWidget* surface = view.focusProxy() ? view.focusProxy() : &view;
+        QWidget* surface = Surface(view);
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(100, 25));
         QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), 1, 5000);
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
@@ -354,6 +389,66 @@
         QVERIFY(openedByDesktop_.isEmpty());
     }
 
+    void oneClickOpensOneAddress() {
+        opened_.clear();
+        elsewhereRequests_ = 0;
+        gui::RemotePageView view(QUrl(QString::fromStdString(site_.url("/asking.htm"))));
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(WaitForLoad(view));
+        QVERIFY(ReadyForClick(view, "send", 125));
+
+        // The click asks for a new window and for the other site; one of them opens.
+        QTest::mouseClick(Surface(view), Qt::LeftButton, Qt::NoModifier, QPoint(100, 25));
+        QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), 1, 5000);
+        QTest::qWait(500);
+        QCOMPARE(opened_.size(), 1);
+        // The next click counts anew.
+        QTest::mouseClick(Surface(view), Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
+        QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), 2, 5000);
+        QCOMPARE(opened_[1].path(), QStringLiteral("/popup.htm"));
+        QCOMPARE(elsewhereRequests_.load(), 0);
+        QCOMPARE(view.url().path(), QStringLiteral("/asking.htm"));
+    }
+
+    void aFormTheUserSendsElsewhereGoesNowhere() {
+        opened_.clear();
+        elsewhereRequests_ = 0;
+        gui::RemotePageView view(QUrl(QString::fromStdString(site_.url("/asking.htm"))));
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(WaitForLoad(view));
+        QVERIFY(ReadyForClick(view, "send", 125));
+
+        // The title tells that the click did send the form.
+        QTest::mouseClick(Surface(view), Qt::LeftButton, Qt::NoModifier, QPoint(100, 125));
+        QTRY_VERIFY_WITH_TIMEOUT(Holds(view, "document.title === 'sent'"), 5000);
+        QTest::qWait(500);
+        QVERIFY(Holds(view, "document.title === 'sent'"));
+        QCOMPARE(opened_, QList<QUrl>());
+        QCOMPARE(elsewhereRequests_.load(), 0);
+    }
+
+    void aLinkFollowedWithTheKeyboardOpens() {
+        opened_.clear();
+        gui::RemotePageView view(QUrl(QString::fromStdString(site_.url("/links.htm"))));
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(WaitForLoad(view));
+        QVERIFY(ReadyForClick(view, "inside", 225));
+        view.activateWindow();
+        if (!QTest::qWaitForWindowActive(&view))
+            QSKIP("the desktop gives the test's window no keyboard focus");
+        view.setFocus();
+        QVERIFY(Holds(view, "document.getElementById('away').focus();"
+                            " document.activeElement.id === 'away'"));
+
+        QTest::keyClick(Surface(view), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), 1, 5000);
+        QCOMPARE(opened_[0].path(), QStringLiteral("/shop.htm"));
+        QCOMPARE(view.url().path(), QStringLiteral("/links.htm"));
+    }
+
 public slots:
     void openedByDesktop(const QUrl& url) { openedByDesktop_.append(url); }
 
